The tests for the four user keys say little about what the keys do once keydef is damaged or cannot be loaded. After a failed load they compare captions, but at most one key is clicked, so a key that still shows its default letter could send leftover bytes unnoticed. Please pin what all four keys send after a short, refused or directory keydef. Also cover a file that is one byte short, a label length byte larger than its field, and a repaired file picked up on the next activation. This matters because these keys put commands on a machine's line.

The user keys have two visible sides: the caption on the button and the frame that a click puts on the line. After a successful load, both deserve checking, and after a failed load the second matters more. A wrong caption is an annoyance, whereas a wrong frame is a command that reaches a machine. The failure tests lean almost entirely on the first side.

In ShortFileLoadsTheKeysBeforeTheGapAndStaysAsItWas, the captions are checked, the file bytes are compared, and then only `Select[0]` is clicked, with `200121` expected. The 20 stray bytes after the two whole records are all `'z'`. If part of such a record ended up in the third key's image while its caption stayed "C", that test would still pass.

The tests for a refused file and for a directory in its place stop even earlier. They check the one error text, the captions "A" to "D" and what remains on disk, but neither test clicks a key. The test that closes a real error box ends at the count of recorded errors, so it says nothing about what the keys show or send once the window is active again.

The expected frames follow from the declarations. `TControl` value-initialises `KeyImages`, so an image that was never loaded is eighteen zero bytes. A zero CMD1 means no data bytes, hence a frame of three bytes whose checksum is also zero. For each unloaded key I therefore expect `000000`. I infer that a failed record leaves its image untouched, because its caption is already known to keep the default letter.

I want one way to ask what the four keys send, so the fixture gains `sentByKeys()`. It clicks the buttons in order and returns `rig.sentBefore()`. That rig function sends a marker request of its own and returns everything that came ahead of it on the line. The alternative, `rig.take(3)` after each click, reads a fixed number of bytes and would leave any surplus bytes after the last read unexamined. With the marker, an overlong frame shows up in the comparison.

Three of the tests expect four empty commands in a row, so that value gets a name, `EmptyCommands`, which is twelve zero bytes. The mixed cases spell their frames out in hex, since there the position of each frame is what the reader needs to see. I leave the frames joined into one byte array, because the order of the clicks is fixed.

In the short file the second record currently has an empty command. Its frame would be `000000`, the same as that of a key that was never loaded, so clicking it would prove little. I give it `200F`. Today the test sees only `20 01 21` from the first key. With all four clicked, the expected line is `20 01 21`, `20 0F 2F`, then `00 00 00` twice. The existing check on the first key survives as the start of that sequence.

A gap of 20 bytes into the third record is a comfortable distance from any boundary. The sharper case is a file that lacks only its last byte: 219 bytes instead of 220. The missing byte is the spare of the fourth record, so the label and the command of that key are all present. It is tempting for a loader to accept such a record, but the record is not whole, so the same rule applies.

For that file I expect the captions "K1", "K2", "K3" and "D", one "Read beyond end of file." box, and the file left at its 219 bytes. The fourth record holds `2002`, which would go out as `20 02 22` if it were taken after all. The expected last frame is `00 00 00`, so the test separates the two outcomes by frame as well as by caption.

Damage can also leave the file at its full size. `keyrecord::label` documents that a length byte past the field's room reads as the full room, which is five characters. I use lengths 6 and 255, the first value past the room and the largest a byte can hold. Each of those records has a one-character description, so a label read one byte too far would pick up the description's length byte and the caption would differ.

In that same test, a third record has a proper five-character label next to the two damaged ones, and all four keys must still send their own commands without any error box. A bad length byte in the label says nothing about the command image, so refusing the record or shifting the image would both be wrong. The expected frames are `20 01 21`, `20 0F 2F`, `20 00 20` and `20 02 22`.

The last new case is recovery. `ActivationWatch` suppresses one load when an activation only follows a modal box, and it would be a real defect if a failed load left the window ignoring genuine activations. The test loads a file with one whole record and a fragment, writes a whole file, activates `rig.k` and then `rig.c`, and expects the new captions and frames. The recorded errors must still be just the one from the first load. The whole file is in place before `rig.k` becomes active, because the key definition window reads its record on activation too.

I considered checking `KeyImages` directly, since it is public. That would tie the tests to how the window stores a command, while the frame on the line is what the machine receives. I also leave out the question of what a key does when a reload fails after an earlier success. The declarations do not settle whether the old command should stay, so a test would be a guess.

In the test with the real message box I place the new checks after the error count. The sink is already restored there and the wait has confirmed that the window is active again, so a click reaches the button normally. The refused-file test keeps its place too; its new check simply follows the comparison of the file's content. No check is loosened, and the opening comment and the short-file comment are brought into line with what the tests cover.

@@ -1,5 +1,6 @@
 // The four user keys: keydef created on the machine control window's first activation, the keys
-// loaded from it on every activation, their frames on the line, and files that cannot be loaded.
+// loaded from it on every activation, their frames on the line, and files that are damaged or
+// cannot be loaded: what the keys then show and send.
 #include "app/Application.h"
 #include "tests/window/control_fixture.h"
 
@@ -25,6 +26,13 @@
         for (const QPushButton* key : rig.c.Select) out << key->text();
         return out;
     }
+    // Clicks the four keys in button order and returns everything they put on the line.
+    QByteArray sentByKeys() {
+        for (QPushButton* key : rig.c.Select) QTest::mouseClick(key, Qt::LeftButton);
+        return rig.sentBefore();
+    }
+    // What sentByKeys returns when no key holds a command: 00 00 and the checksum 00, four times.
+    inline static const QByteArray EmptyCommands = QByteArray(4 * 3, '\0');
     ControlRig rig;
 };
 
@@ -103,18 +111,67 @@
 }
 
 // Two whole records (110 bytes) and 20 stray bytes: the third record cannot be read whole, so C
-// and D keep their default labels, the loaded keys work, and the file is not rewritten with
-// defaults.
+// and D keep their default labels and send the empty command, the loaded keys send their own, and
+// the file is not rewritten with defaults.
 TEST_F(UserKeys, ShortFileLoadsTheKeysBeforeTheGapAndStaysAsItWas) {
-    const QByteArray shortFile =
-        keyRecord("K1", {}, bytes("2001")) + keyRecord("K2", {}, {}) + QByteArray(20, 'z');
+    const QByteArray shortFile = keyRecord("K1", {}, bytes("2001")) +
+                                 keyRecord("K2", {}, bytes("200F")) + QByteArray(20, 'z');
     writeFileBytes(rig.keydef(), shortFile);
     ASSERT_TRUE(ControlRig::activate(rig.c));
     EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("Read beyond end of file.")});
     EXPECT_EQ(captions(), QStringList({"K1", "K2", "C", "D"}));
     EXPECT_EQ(fileBytes(rig.keydef()), shortFile);
-    QTest::mouseClick(rig.c.Select[0], Qt::LeftButton);
-    EXPECT_EQ(rig.sentBefore(), bytes("200121"));
+    EXPECT_EQ(sentByKeys(), bytes("200121 200F2F 000000 000000"));
+}
+
+// Only the spare byte of the fourth record is missing. Its label and command are all there, but
+// the record is not whole, so D stays as it was and does not send 20 02 22.
+TEST_F(UserKeys, FileOneByteShortLeavesOnlyTheLastKeyUnloaded) {
+    QByteArray shortFile =
+        keyRecord("K1", {}, bytes("2001")) + keyRecord("K2", {}, bytes("200F")) +
+        keyRecord("K3", {}, bytes("2000")) + keyRecord("K4", {}, bytes("2002"));
+    shortFile.chop(1);
+    ASSERT_EQ(shortFile.size(), 219);
+    writeFileBytes(rig.keydef(), shortFile);
+    ASSERT_TRUE(ControlRig::activate(rig.c));
+    EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("Read beyond end of file.")});
+    EXPECT_EQ(captions(), QStringList({"K1", "K2", "K3", "D"}));
+    EXPECT_EQ(fileBytes(rig.keydef()), shortFile);
+    EXPECT_EQ(sentByKeys(), bytes("200121 200F2F 200020 000000"));
+}
+
+// Lengths 6 and 255 both read as the label's five characters. The description's length byte
+// follows the label, so a label read too far would show it. The commands are not affected.
+TEST_F(UserKeys, LabelLengthPastItsRoomReadsAsTheFullRoom) {
+    QByteArray justPast = keyRecord("Label", "d", bytes("2001"));
+    justPast[0] = '\x06';
+    QByteArray farPast = keyRecord("Other", "d", bytes("200F"));
+    farPast[0] = '\xFF';
+    writeFileBytes(rig.keydef(), justPast + farPast + keyRecord("Whole", "d", bytes("2000")) +
+                                     keyRecord("x", {}, bytes("2002")));
+    ASSERT_TRUE(ControlRig::activate(rig.c));
+    EXPECT_EQ(testsupport::errorBoxes(), QStringList());
+    EXPECT_EQ(captions(), QStringList({"Label", "Other", "Whole", "x"}));
+    EXPECT_EQ(sentByKeys(), bytes("200121 200F2F 200020 200222"));
+}
+
+// A failed load does not keep the window from loading later: once the file is whole again, the
+// next activation takes all four keys from it and reports nothing more.
+TEST_F(UserKeys, RepairedFileIsLoadedOnTheNextActivation) {
+    const QStringList oneError{QStringLiteral("Read beyond end of file.")};
+    writeFileBytes(rig.keydef(), keyRecord("Old", {}, bytes("2000")) + QByteArray(20, 'z'));
+    ASSERT_TRUE(ControlRig::activate(rig.c));
+    EXPECT_EQ(testsupport::errorBoxes(), oneError);
+    EXPECT_EQ(captions(), QStringList({"Old", "B", "C", "D"}));
+    // Whole before the define window is activated, which reads its record from it too.
+    writeFileBytes(rig.keydef(),
+                   keyRecord("N1", {}, bytes("2001")) + keyRecord("N2", {}, bytes("2002")) +
+                       keyRecord("N3", {}, bytes("200F")) + keyRecord("N4", {}, bytes("610C01")));
+    ASSERT_TRUE(ControlRig::activate(rig.k));
+    ASSERT_TRUE(ControlRig::activate(rig.c));
+    EXPECT_EQ(testsupport::errorBoxes(), oneError);
+    EXPECT_EQ(captions(), QStringList({"N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(sentByKeys(), bytes("200121 200222 200F2F 610C016E"));
 }
 
 // ImmutableFile makes the file unwritable where the file system allows, else the test is skipped;
@@ -128,6 +185,8 @@
     EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("File access denied.")});
     EXPECT_EQ(captions(), QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ(fileBytes(rig.keydef()), content);
+    // The keys show the default letters, so they must not send the refused file's 20 01.
+    EXPECT_EQ(sentByKeys(), EmptyCommands);
 }
 
 // A directory in the file's place gives the same single denial and is left a directory.
@@ -136,6 +195,7 @@
     ASSERT_TRUE(ControlRig::activate(rig.c));
     EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("File access denied.")});
     EXPECT_TRUE(QFileInfo(rig.keydef()).isDir());
+    EXPECT_EQ(sentByKeys(), EmptyCommands);
     EXPECT_EQ(captions(), QStringList({"A", "B", "C", "D"}));
 }
 
@@ -173,6 +233,9 @@
     app->errorSink = recordOnly;
     ASSERT_TRUE(backAgain);
     EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("File access denied.")});
+    // The window is usable again behind the closed box, with its keys as before the failed load.
+    EXPECT_EQ(captions(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(sentByKeys(), EmptyCommands);
 }
 
 }  // namespace
